The phase design tests hardly look at the figures a result carries beside its crest factor. The reported peak and RMS are never compared with anything independent, so a value in the wrong unit, or one belonging to other phases, would pass unnoticed. The independent evaluation also gives a wrong RMS when two tones share a bin. For small tone sets, I want peak, RMS and initial crest checked against that evaluation for the closed-form laws, random phases, the optimiser and the polish. Scaled amplitudes, non-zero given phases, silent tones and shared bins should be included.

PhaseDesignResult carries four figures: crest_factor, peak, rms and initial_crest. The header promises that peak and rms are in the unit of the amplitudes, and that initial_crest is the exact crest of the tones as given. The tests concentrate on crest_factor and the phases, and they leave peak and rms unread. A crest factor is a ratio, so a common scaling error in peak and rms cancels out in it. An implementation that normalises the amplitudes internally and forgets to scale back would satisfy a crest check perfectly.

The independent evaluation is already most of what I need. brute_force_crest finds the highest peak by direct summation and a golden-section search, and it computes the mean square from the amplitudes. It then returns only best / std::sqrt(power), so the two numbers that I want to compare are thrown away in its last line. I therefore make the search return both values as DenseFigures from dense_figures, and keep brute_force_crest as a short wrapper, so that its callers compile as they do now.

The mean square needs more care. The present loop adds a^2 / 2 per tone, and its comment says that this holds only if no bin appears twice. Tones sharing a bin add as phasors, so their combined power depends on the phase difference. The header allows for this case: polish_phases returns such tones as given, precisely because their RMS depends on the phases. If I want to test that promise, the reference has to be right for it.

I replace the sum by one over ordered pairs of tones on the same bin, each contributing a b cos(p - q) / 2. A tone paired with itself gives cos(0) = 1, hence a^2 / 2, so for distinct bins the value is the same as before. The double loop is quadratic in the number of tones, which does not matter beside the dense grid, where every one of the 64 points per period of the top bin sums all the tones.

A concrete input shows the difference. Take amplitude 1 on bin 5 at 0 degrees, amplitude 1 on bin 5 at 60 degrees, and amplitude 0.5 on bin 9. The present loop gives a power of 0.5 + 0.5 + 0.125 = 1.125, an RMS of about 1.061. The phasors on bin 5 have a squared sum of 3, so the true power is 1.5 + 0.125 = 1.625 and the RMS is about 1.275. The pair sum gives the second value.

The same three tones also separate the RMS before from the RMS after. Newman's law depends on the bin alone, so both tones on bin 5 get the same phase and add to amplitude 2. The power becomes 2 + 0.125 = 2.125. A result that reported the RMS of the given phases would show the square root of 1.625 instead, and the test now tells these apart. For distinct bins no such mistake could be seen, because the RMS does not move with the phases.

I put the comparisons into one helper, expect_true_figures, which takes the tones as given and the result. The alternative is to spread separate EXPECT_NEAR lines over the tests, but then each test would check its own subset, and that is how peak and rms came to be overlooked. The helper evaluates the chosen phases once and the given phases once. It also checks that crest_factor is the quotient of the reported peak and rms, so the three fields cannot drift apart.

The tolerance for the peak deserves some thought. The existing crest checks use 1e-9, which suits sets where one maximum stands out or where the highest ones are equal. A polish stopped after 10 steps may leave several peaks that are close but not equal, and find_true_peak refines only its best four candidates. Its documented bound is 2e-7 relative to the peak, so the helper uses that bound for peak and for initial_crest. The tighter crest checks stay where they are. The RMS needs no search, so 1e-12 relative is enough room for rounding.

The phases have a rule with exceptions. They lie in [0, 360), but a tone of zero amplitude keeps its input phase, and so does everything when there is nothing to optimise. The helper follows that rule and requires exact equality in the excepted cases. The set with tones on bins 171 and 40 exercises both exceptions, since the second tone is silent.

The helper is then called for Newman's law, both Schroeder tests, two random seeds, the small optimiser cases, the random phases polished for a limited number of steps, the single sounding tone and the silent tone. Each call receives the tones as they were passed to the library, not the tones with the new phases, because initial_crest must come from the former. The name passed as the last argument goes into SCOPED_TRACE, so a failure inside the helper says which result it belongs to.

Three new tests cover what those calls do not. The first scales sparse_set by 1e-3, 1 and 8388607 and runs all four methods. The squares of its amplitudes sum to 8.99, so rms / unit must be the square root of 4.495 each time, about 2.120. An answer in normalised units could agree at one scale but not at all three. The initial crest must stay where it is for the unscaled set, since it does not depend on the unit.

The second new test uses two tones of amplitude 1 on bins 1 and 3, because their crest factors are known in closed form. With both phases 0 the peak is 8 / (3 sqrt(3)), about 1.5396. With the second phase at 180 degrees the signal reaches 2. The RMS is 1 in both cases, so these are also the initial crests. The header says that given phases are read only for the initial crest, so each method must choose identical phases for both inputs. I compare those vectors exactly, since the same seed and number of starts lead to the same choice.

The third new test is the shared bin. polish_phases must hand back 0, 60 and 200 degrees, with the RMS at the square root of 1.625 and the crest equal to the initial one. I restrict it to the polish and Newman's law, because the header makes a clear statement for the first and the second has an obvious answer. What the optimiser finds for tones on one bin is a different question, and I do not want to fix an expectation for it here.

One comment near peaks_of names brute_force_crest as the place that lets two equal neighbours through. That comparison now lives in dense_figures, so the comment should name that function. The cost in running time is probably small, because the helper is used only on sets of at most 40 tones, and the set reaching bin 4000 has only five. I leave it out of the polish of a thousand tones, where direct summation over the whole grid would take far longer than the polish itself.

@@ -42,17 +42,30 @@
     return out;
 }
 
-// Peak over RMS by direct summation: a grid of 64 points per period of the
+// What a tone set measures, found without the library. Both values are in
+// the unit of the amplitudes.
+struct DenseFigures {
+    long double peak = 0;
+    long double rms = 0;
+
+    long double crest() const { return peak / rms; }
+};
+
+// Peak and RMS by direct summation: a grid of 64 points per period of the
 // top bin, golden-section search about every grid maximum near the top.
-long double brute_force_crest(const std::vector<Tone>& tones, std::int64_t period) {
-    // The mean square of a sum of sines at different bins is the sum of a^2 / 2, which holds only
-    // if no bin appears twice and each lies strictly between 0 and the Nyquist bin. One tone of
+DenseFigures dense_figures(const std::vector<Tone>& tones, std::int64_t period) {
+    // Sines at different bins add their mean squares a^2 / 2, provided each bin lies strictly
+    // between 0 and the Nyquist bin. Sines that share a bin add as phasors, so each ordered pair
+    // of them gives a b cos(p - q) / 2; a tone paired with itself gives its a^2 / 2. One tone of
     // amplitude 1 gives power 0.5, peak 1 and crest sqrt(2).
     std::int64_t top = 0;
     long double power = 0;
     for (const Tone& t : tones) {
         top = std::max(top, t.bin);
-        power += static_cast<long double>(t.amplitude) * t.amplitude / 2;
+        for (const Tone& u : tones)
+            if (u.bin == t.bin)
+                power += static_cast<long double>(t.amplitude) * u.amplitude *
+                         std::cos((t.phase_deg - u.phase_deg) * pi_l / 180) / 2;
     }
     // The magnitude is taken because a deep trough counts towards the crest as much as a high
     // maximum does.
@@ -99,7 +112,41 @@
         // pull the result below a value already seen.
         best = std::max(best, x((a + b) / 2));
     }
-    return best / std::sqrt(power);
+    return {best, std::sqrt(power)};
+}
+
+long double brute_force_crest(const std::vector<Tone>& tones, std::int64_t period) {
+    return dense_figures(tones, period).crest();
+}
+
+// The error find_true_peak is allowed, relative to the peak. It matters where more peaks than it
+// refines lie close together without being equal, as in a polish that was stopped early.
+constexpr double peak_error = 2e-7;
+
+// Every figure of a result against the dense evaluation. The tones are the ones handed to the
+// library, with the phases they had then, because the initial crest belongs to those.
+void expect_true_figures(const std::vector<Tone>& given, const PhaseDesignResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.phases_deg.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Where there is nothing to choose the input phase comes back, whatever its range.
+        if (given[i].amplitude == 0 || r.nothing_to_optimise) {
+            EXPECT_EQ(r.phases_deg[i], given[i].phase_deg) << "tone " << i;
+        } else {
+            EXPECT_GE(r.phases_deg[i], 0.0) << "tone " << i;
+            EXPECT_LT(r.phases_deg[i], 360.0) << "tone " << i;
+        }
+    }
+    const DenseFigures chosen = dense_figures(with(given, r.phases_deg), cycle_length);
+    const double peak = static_cast<double>(chosen.peak);
+    const double rms = static_cast<double>(chosen.rms);
+    EXPECT_NEAR(r.peak, peak, peak * peak_error);
+    // The RMS needs no search, so only rounding separates the two values.
+    EXPECT_NEAR(r.rms, rms, rms * 1e-12);
+    // A common factor in peak and RMS cancels here, which is why both are compared above.
+    EXPECT_NEAR(r.crest_factor, r.peak / r.rms, r.crest_factor * 1e-12);
+    const double before = static_cast<double>(brute_force_crest(given, cycle_length));
+    EXPECT_NEAR(r.initial_crest, before, before * peak_error);
 }
 
 // Sets the step count alone; the smoothing and time limit settings keep their defaults.
@@ -123,6 +170,7 @@
     // second in the list, would give 36.
     for (const std::vector<Tone>& tones : {consecutive(31), sparse}) {
         const PhaseDesignResult r = design_phases(tones, cycle_length, method(PhaseMethod::newman));
+        expect_true_figures(tones, r, "Newman's law");
         const long double n = static_cast<long double>(tones.size());
         for (std::size_t i = 0; i < tones.size(); ++i) {
             const long double k = tones[i].bin - 1;
@@ -140,6 +188,7 @@
     // Equal shares 1 / N over bins 1 .. N: phi_k = -pi k (k - 1) / N.
     const std::vector<Tone> tones = consecutive(40, 0.3);
     const PhaseDesignResult r = design_phases(tones, cycle_length, method(PhaseMethod::schroeder));
+    expect_true_figures(tones, r, "Schroeder's law, equal amplitudes");
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const long double k = tones[i].bin;
         // fmod keeps the sign, so the expected phase may be negative: bin 3 gives -180 * 3 * 2 /
@@ -154,6 +203,7 @@
     // sum over tones l of lower bin of (k_i - k_l) a_l^2 / sum a^2.
     const std::vector<Tone> tones = {{50, 2.0, 0}, {3, 0.5, 0}, {400, 1.0, 0}, {7, 3.0, 0}, {120, 0.25, 0}};
     const PhaseDesignResult r = design_phases(tones, cycle_length, method(PhaseMethod::schroeder));
+    expect_true_figures(tones, r, "Schroeder's law, unequal amplitudes");
     long double total = 0;
     for (const Tone& t : tones) total += static_cast<long double>(t.amplitude) * t.amplitude;
     for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -182,6 +232,8 @@
     // close ones.
     EXPECT_EQ(a.phases_deg, b.phases_deg);
     EXPECT_NE(a.phases_deg, c.phases_deg);
+    expect_true_figures(tones, a, "random phases, seed 5");
+    expect_true_figures(tones, c, "random phases, seed 6");
     for (double p : a.phases_deg) {
         EXPECT_GE(p, 0.0);
         EXPECT_LT(p, 360.0);
@@ -209,6 +261,7 @@
         ASSERT_EQ(r.phases_deg.size(), c.tones.size());
         EXPECT_EQ(r.stop, PhaseStop::finished);
         EXPECT_EQ(r.starts_done, 4u);
+        expect_true_figures(c.tones, r, c.what);
         EXPECT_LE(r.crest_factor, c.crest_at_most) << c.what;
         EXPECT_LT(r.crest_factor, r.initial_crest) << c.what;
         const double schroeder = design_phases(c.tones, cycle_length, method(PhaseMethod::schroeder)).crest_factor;
@@ -322,7 +375,7 @@
     for (std::int64_t j = 0; j < points; ++j) {
         const long double here = v[static_cast<std::size_t>(j)];
         // The comparison is strict on one side only, so two equal neighbours at a flat top count
-        // as one peak, the later of them. brute_force_crest can let both through because it needs
+        // as one peak, the later of them. dense_figures can let both through because it needs
         // just the maximum, but here the peaks are counted.
         if (here < v[static_cast<std::size_t>((j + points - 1) % points)] ||
             here <= v[static_cast<std::size_t>((j + 1) % points)])
@@ -496,6 +549,8 @@
         // steps must retrace the first 10 and keep the best point met on the way.
         const PhaseDesignResult r = polish_phases(given, cycle_length, steps(limit));
         EXPECT_LE(r.crest_factor, previous) << limit << " steps";
+        // A polish cut off after a few steps must still report the phases it returns.
+        expect_true_figures(given, r, "polished random phases");
         previous = r.crest_factor;
     }
     EXPECT_LT(previous, before * 0.9);
@@ -506,6 +561,7 @@
         const std::vector<Tone> tones = {{171, 0.5, 123.5}, {40, 0.0, 7.0}};
         const PhaseDesignResult r = design_phases(tones, cycle_length, method(m));
         EXPECT_TRUE(r.nothing_to_optimise);
+        expect_true_figures(tones, r, "one sounding tone");
         // The phases come back untouched even from Newman's law, which would otherwise turn bin
         // 171 to 0 degrees. With one sounding tone the crest is sqrt(2) at any phase, so there is
         // no reason to change it.
@@ -524,7 +580,63 @@
     s.starts = 2;
     const PhaseDesignResult r = design_phases(tones, cycle_length, s);
     EXPECT_EQ(r.phases_deg[3], 42.25);
+    expect_true_figures(tones, r, "one silent tone of eight");
     EXPECT_FALSE(r.nothing_to_optimise);
+}
+
+TEST(PhaseDesign, PeakAndRmsAreInTheUnitOfTheAmplitudes) {
+    // The crest factor is a ratio and hides a wrong unit, so the same set is
+    // measured at three scales, the last one the full scale of 24-bit counts.
+    const double unscaled_crest = exact_crest_factor(sparse_set, cycle_length);
+    for (PhaseMethod m : {PhaseMethod::newman, PhaseMethod::schroeder, PhaseMethod::random, PhaseMethod::optimise}) {
+        PhaseDesignSettings s = method(m);
+        s.starts = 2;
+        for (double unit : {1e-3, 1.0, 8388607.0}) {
+            std::vector<Tone> tones = sparse_set;
+            for (Tone& t : tones) t.amplitude *= unit;
+            const PhaseDesignResult r = design_phases(tones, cycle_length, s);
+            expect_true_figures(tones, r, "scaled sparse set");
+            // The squares of the unscaled amplitudes sum to 8.99, and half of that is the power.
+            EXPECT_NEAR(r.rms / unit, std::sqrt(4.495), 1e-12) << unit;
+            EXPECT_NEAR(r.initial_crest, unscaled_crest, unscaled_crest * peak_error) << unit;
+        }
+    }
+}
+
+TEST(PhaseDesign, GivenPhasesCountOnlyInTheInitialCrest) {
+    // sin(a) + sin(3 a) peaks at 8 / (3 sqrt(3)) = 1.5396 and
+    // sin(a) - sin(3 a) at 2, both with an RMS of 1.
+    const std::vector<Tone> in_step = {{1, 1.0, 0}, {3, 1.0, 0}};
+    const std::vector<Tone> opposed = {{1, 1.0, 0}, {3, 1.0, 180.0}};
+    for (PhaseMethod m : {PhaseMethod::newman, PhaseMethod::schroeder, PhaseMethod::random, PhaseMethod::optimise}) {
+        PhaseDesignSettings s = method(m);
+        s.starts = 2;
+        const PhaseDesignResult a = design_phases(in_step, cycle_length, s);
+        const PhaseDesignResult b = design_phases(opposed, cycle_length, s);
+        expect_true_figures(in_step, a, "third harmonic in step");
+        expect_true_figures(opposed, b, "third harmonic opposed");
+        EXPECT_NEAR(a.initial_crest, 8 / (3 * std::sqrt(3.0)), 1e-9);
+        EXPECT_NEAR(b.initial_crest, 2.0, 1e-9);
+        // The choice itself may not depend on the phases that were there before.
+        EXPECT_EQ(a.phases_deg, b.phases_deg);
+    }
+}
+
+TEST(PhasePolish, TonesSharingABinComeBackAsGiven) {
+    // Two tones of amplitude 1 on bin 5, 60 degrees apart, add to amplitude
+    // sqrt(3): power 1.5, and 0.125 from bin 9. Taken as separate bins they
+    // would give 1 and 0.125.
+    const std::vector<Tone> given = {{5, 1.0, 0}, {5, 1.0, 60.0}, {9, 0.5, 200.0}};
+    const PhaseDesignResult polished = polish_phases(given, cycle_length, steps(100));
+    expect_true_figures(given, polished, "polish with a shared bin");
+    EXPECT_EQ(polished.phases_deg, (std::vector<double>{0.0, 60.0, 200.0}));
+    EXPECT_NEAR(polished.rms, std::sqrt(1.625), 1e-12);
+    EXPECT_NEAR(polished.crest_factor, polished.initial_crest, 1e-12);
+    // Newman's law gives both tones of bin 5 one phase, so they add to amplitude 2 and the RMS
+    // rises; the RMS reported must be that of the new phases.
+    const PhaseDesignResult law = design_phases(given, cycle_length, method(PhaseMethod::newman));
+    expect_true_figures(given, law, "Newman's law with a shared bin");
+    EXPECT_NEAR(law.rms, std::sqrt(2.125), 1e-12);
 }
 
 TEST(PhaseDesign, Refusals) {
